The expected rows in the point-to-point tests spell out the same opening and closing words each time. Every sender expectation begins with the sync and ends with the return. Every receiver expectation also repeats the 113-cycle source control. The few words that a test is really about are hard to pick out, and a change to the fixed words would have to be made in every expectation. State the fixed words of each kind of row once, so that each expectation lists only what is specific to its transfer. The comparisons must stay exactly as strict as they are today.

The two helpers at the top of the tests, `row` and `receiver`, take a complete list of words and only pad it with zeros. Every caller therefore has to supply the framing itself. All six sender expectations open with `sync` and close with `ret`. All five receiver expectations open with `sync` and `xpic_control_word(113, 0)` and close with `ret`.

That framing is not what the individual tests are about. In `TeardownMovesBehindThePointerAtFiftyTwoWords`, the interesting part is the order of the teardown and the pointer and the cycles between them, which is three words out of six. The other three are the same in every receiver row. The number 113 is also written out at each receiver expectation without a name, so a reader has to notice for themselves that it never varies.

I want each helper to know the shape of the row it builds. A sender row is the sync, a body and a return. A receiver is the sync, the source control, a body and a return. The caller then passes only the body, and the source control gets a named constant with a comment that says what it is.

I keep two helpers instead of one general framing function. The result types differ: a sender row is an `InstructionRow` of 9 words, while `PointReceiver` holds 8 words plus a patch index. The prefixes differ as well, because only the receiver carries the source control. A shared function would need a destination span and an optional prefix, and that is more machinery than two short functions that each write their own frame. I rename `row` to `sender_row`, because a helper that adds sender framing should not keep a name that suggests it takes any list of words. The name `receiver` still fits, so it stays.

Another possibility is to go further and describe a receiver by numbers, such as the pointer cycle and the teardown cycle, and let the helper derive the words. I reject that. The rule that places the teardown one cycle behind the pointer at 52 words is exactly what these tests check, and a helper that computes it would repeat the logic under test. The bodies should stay explicit words, with the existing literals such as `0x67FFC640` left as literals.

For the 65-word transfer, the sender expectation today lists `sync`, `delay_word(140)`, `explicit_send_word(64, 0, 1)`, `offset_send_word(1, 1)` and `ret`. That gives 0x41800003, 0x40A0008B, 0x7FE00001, 0x70000001, 0x43A00000 and four zeros. With the new helper the test lists only the three middle words. The helper puts the sync at index 0, copies the body from index 1 and writes the return right after it, so the array has the same nine values.

For the 4148-word transfer, the receiver expectation today is 0x41800003, 0x641C0000, 0x61980000, 0x67FFC640, 0x40A00038, 0x43A00000 and two zeros. Under the new helper the test passes `pic_control_word(52, 0)`, `0x67FFC640` and `delay_word(57)`. Words 0 and 1 come from the frame, the body fills indices 2 to 4, and the return lands at index 5. The eight words are again identical, and the patch index still has its default of 1.

The return has to follow the body directly, wherever the body ends, because sender bodies vary in length. The 10-word transfer at latency 112 has a single body word, while the 65-word one has three. Since `std::copy` returns the position after the last copied word, writing `ret` there handles both lengths. Both result objects start out zeroed, so everything after the return stays zero, as the comparison requires. A body that is too long would write past the array, but the limits are seven words for a sender and five for a receiver, and the longest body in either group is three. The present helpers do not guard against this either: `row` dereferences the optional from `instruction_row_from` unchecked, and `receiver` copies without a bound.

No check is lost. Each `EXPECT_EQ` still compares the whole row or the whole `PointReceiver`, so a missing sync, a wrong source control or a misplaced return still fails the test. The separate expectation that `patch_index` is 1 stays in the first test, as does the message that names the word count inside the loop. A side benefit is that `sender_row` no longer calls `instruction_row_from`, so the expected values do not depend on that function.

The first test deserves some care, because its sender expectation uses the raw words 0x40A0008B and 0x7FE00001 instead of the word constructors. Those two literals pin the encoding independently of `delay_word` and `explicit_send_word`, so I leave them as hex and drop only the framing around them. No new test case is needed, since the existing expectations already exercise both helpers with every body length they have to support here.

@@ -20,15 +20,26 @@
 constexpr std::uint32_t sync = 0x41800003;
 constexpr std::uint32_t ret = 0x43A00000;
 constexpr std::uint32_t teardown = 0x640;
+// The control that selects the sender. It lasts 113 cycles in every receiver row, and its source
+// is still the placeholder 0.
+constexpr std::uint32_t source_control = xpic_control_word(113, 0);
 
-InstructionRow row(std::initializer_list<std::uint32_t> words) {
-  return *instruction_row_from(std::span(words.begin(), words.size()));
+// A sender row: the sync, `body` and a return. The words after the return stay zero.
+InstructionRow sender_row(std::initializer_list<std::uint32_t> body) {
+  InstructionRow r{};
+  r[0] = sync;
+  *std::copy(body.begin(), body.end(), r.begin() + 1) = ret;
+  return r;
 }
 
-PointReceiver receiver(std::initializer_list<std::uint32_t> words) {
-  // The patch index keeps its default of 1, and unlisted words stay zero.
+// A receiver: the sync, the source control, `body` and a return. The words after the return stay
+// zero.
+PointReceiver receiver(std::initializer_list<std::uint32_t> body) {
+  // The patch index keeps its default of 1, which is the index of the source control.
   PointReceiver r;
-  std::copy(words.begin(), words.end(), r.words.begin());
+  r.words[0] = sync;
+  r.words[1] = source_control;
+  *std::copy(body.begin(), body.end(), r.words.begin() + 2) = ret;
   return r;
 }
 
@@ -49,12 +60,12 @@
 TEST(PointToPoint, SixtyFourWordsNeedNoOffsetSend) {
   const auto exchange = Topology::z410().point_to_point(0, 1, 64);
   ASSERT_TRUE(exchange.has_value()) << exchange.error().debug();
-  EXPECT_EQ(exchange->sender_row, row({sync, 0x40A0008B, 0x7FE00001, ret}));
+  EXPECT_EQ(exchange->sender_row, sender_row({0x40A0008B, 0x7FE00001}));
   EXPECT_EQ(exchange->receiver.patch_index, 1u);
   // The pointer sits at 113 + 52 = 165 and the teardown 12 cycles later at 177 = 113 + 64, the end
   // of the payload.
-  EXPECT_EQ(exchange->receiver, receiver({sync, xpic_control_word(113, 0), pic_control_word(52, 0),
-                                          xpic_control_word(12, teardown), delay_word(57), ret}));
+  EXPECT_EQ(exchange->receiver,
+            receiver({pic_control_word(52, 0), xpic_control_word(12, teardown), delay_word(57)}));
 }
 
 TEST(PointToPoint, LongTransfersContinueWithAnOffsetSend) {
@@ -62,19 +73,18 @@
   const auto sixty_five = z410.point_to_point(0, 1, 65);
   ASSERT_TRUE(sixty_five.has_value());
   // 65 items become an explicit send of 64 plus an offset send of 1.
-  EXPECT_EQ(sixty_five->sender_row, row({sync, delay_word(140), explicit_send_word(64, 0, 1),
-                                         offset_send_word(1, 1), ret}));
+  EXPECT_EQ(sixty_five->sender_row, sender_row({delay_word(140), explicit_send_word(64, 0, 1),
+                                                offset_send_word(1, 1)}));
 
   // The longest transfer: its teardown spans the full 4096 cycles.
   const auto longest = z410.point_to_point(0, 1, 4148);
   ASSERT_TRUE(longest.has_value());
   // 4148 = 64 + 4084.
-  EXPECT_EQ(longest->sender_row, row({sync, delay_word(140), explicit_send_word(64, 0, 1),
-                                      offset_send_word(4084, 1), ret}));
+  EXPECT_EQ(longest->sender_row, sender_row({delay_word(140), explicit_send_word(64, 0, 1),
+                                             offset_send_word(4084, 1)}));
   // After the pointer at 52 cycles, the teardown control covers the remaining 4148 - 52 = 4096
   // cycles.
-  EXPECT_EQ(longest->receiver, receiver({sync, xpic_control_word(113, 0), pic_control_word(52, 0),
-                                         0x67FFC640, delay_word(57), ret}));
+  EXPECT_EQ(longest->receiver, receiver({pic_control_word(52, 0), 0x67FFC640, delay_word(57)}));
 }
 
 TEST(PointToPoint, TeardownMovesBehindThePointerAtFiftyTwoWords) {
@@ -85,26 +95,23 @@
     const auto exchange = z410.point_to_point(0, 1, count);
     ASSERT_TRUE(exchange.has_value());
     EXPECT_EQ(exchange->receiver,
-              receiver({sync, xpic_control_word(113, 0), pic_control_word(52, 0),
-                        xpic_control_word(1, teardown), delay_word(57), ret}))
+              receiver({pic_control_word(52, 0), xpic_control_word(1, teardown), delay_word(57)}))
         << count << " words";
   }
   // Below 52 words the teardown comes first and the pointer keeps its cycle.
   const auto short_one = z410.point_to_point(0, 1, 51);
   ASSERT_TRUE(short_one.has_value());
   EXPECT_EQ(short_one->receiver,
-            receiver({sync, xpic_control_word(113, 0), xpic_control_word(51, teardown),
-                      pic_control_word(1, 0), delay_word(56), ret}));
+            receiver({xpic_control_word(51, teardown), pic_control_word(1, 0), delay_word(56)}));
 }
 
 TEST(PointToPoint, ReceiverPointerFollowsItsColumn) {
   // Logical 0 to logical 6 (physical 192, column 3): latency -35.
   const auto exchange = Topology::z410().point_to_point(0, 6, 10);
   ASSERT_TRUE(exchange.has_value());
-  EXPECT_EQ(exchange->sender_row, row({sync, delay_word(147), explicit_send_word(10, 0, 1), ret}));
+  EXPECT_EQ(exchange->sender_row, sender_row({delay_word(147), explicit_send_word(10, 0, 1)}));
   EXPECT_EQ(exchange->receiver,
-            receiver({sync, xpic_control_word(113, 0), xpic_control_word(10, teardown),
-                      pic_control_word(48, 0), delay_word(15), ret}));
+            receiver({xpic_control_word(10, teardown), pic_control_word(48, 0), delay_word(15)}));
 }
 
 TEST(PointToPoint, SenderDelaysShrinkWithLatencyAndPadShortRows) {
@@ -118,12 +125,12 @@
   const auto ten = z410.point_to_point(s, r, 10);
   ASSERT_TRUE(ten.has_value());
   // With latency 112 the lead 113 - 1 - 112 is zero, so no delay word precedes the send.
-  EXPECT_EQ(ten->sender_row, row({sync, explicit_send_word(10, 0, control), ret}));
+  EXPECT_EQ(ten->sender_row, sender_row({explicit_send_word(10, 0, control)}));
   // A sender row lasts at least six cycles.
   const auto one = z410.point_to_point(s, r, 1);
   ASSERT_TRUE(one.has_value());
   // One item is padded by 5 cycles to reach the six-cycle minimum.
-  EXPECT_EQ(one->sender_row, row({sync, explicit_send_word(1, 0, control), delay_word(5), ret}));
+  EXPECT_EQ(one->sender_row, sender_row({explicit_send_word(1, 0, control), delay_word(5)}));
 }
 
 struct ErrorCase {
